JsonGenerator gives up on a long document too early. When its text outgrows the buffer, it asks for more than twice the present size, and if that allocation fails the document is lost, even where a smaller one would have been enough. Generating should succeed in such cases with whatever reasonable room there is, without copying the text over and over. Once a document is lost, its partial text should not keep occupying memory that the program is short of. A generator that writes again after take_text() should also start with a sensibly sized buffer. The text produced must stay the same.

yajl hands its output to append() in small pieces, and append() copies them into buffer_, whose size is the allocated room, while length_ counts the used part. When a piece does not fit, the present code makes one request, resize(2 * buffer.size() + length). If that throws, the piece is dropped, out_of_memory_ is set, and take_text() later throws std::bad_alloc. So the fate of the whole document hangs on one generous request, although the piece itself may need only a few bytes.

Doubling is right as a first try, because it keeps the number of copies low. It is wrong as the only try. The old block has to live until its contents are in the new one, so for a moment the process holds about three times the old size. For a long document on a small machine, that is exactly where an allocation fails while a more modest one would succeed.

I want the first request to stay as it is and smaller ones to follow when it fails. With a buffer of 500 bytes, 490 used and 30 to write, the present code asks for 1030 bytes and gives up if they are refused. The new code also asks for 1030 first, and then for 780, 655 and 592, which are the 530 bytes needed plus 500, 250, 125 and 62 to spare. With a full buffer of 1000000 bytes and a piece of 10, the requests are 2000010, 1500010, 1250010 and 1125010, where today there is only the first.

The obvious last resort would be a request for just the bytes that are missing, but I stop at an eighth of the first spare room. After an exact fit, the next bracket or comma would need another new buffer and another copy of the entire text, so the work would grow with the square of the length. With at least an eighth to spare each time, the size still grows by a constant factor and the copying stays proportional to the text. Giving up below that is a deliberate limit, and it refuses nothing that succeeds today, since the first request is unchanged.

I build a new string for each attempt instead of calling resize() on the existing one with a smaller number. A standard library may round a growing string up to twice its old capacity, which would quietly turn the modest request back into the large one. A fresh string has no such history. It also lets me copy just the used bytes, and a failed attempt leaves the old buffer untouched. Keeping the text in a list of blocks would avoid the copying altogether, but take_text() returns one std::string, so the blocks would have to be joined at the end, with the same peak in memory.

If even the smallest request fails, the outcome for the caller is the same as now: the flag is set and take_text() throws. What changes is what happens in between. At present the partial text stays allocated, and later pieces that happen to fit are still copied into a text that can never be taken. I release the buffer at the moment of failure and ignore every later piece. Swapping with an empty temporary is the reliable way to release it, because assigning an empty string may keep the capacity.

There is a related weakness after take_text(). The moved-from buffer_ is in practice empty, so a second document written in pieces of one byte grows it to 1, then 3, then 7, then 15 bytes. By taking the spare room as the larger of the buffer's size and kFirstSize, the first such piece leads to 501 bytes instead. I also have take_text() exchange buffer_ for an empty string, so that its state afterwards is certain and does not rest on what a move leaves behind. The returned text has the same contents as before.

The exceptions must not escape through yajl's frames, so the retrying helper may throw, but append() still catches std::exception around it. That covers std::length_error as well as std::bad_alloc, and a request above the string's maximum size therefore also falls back to a smaller one.

A test should replace the allocation function so that requests above a chosen size fail, write a text whose doubled buffer would exceed that size, and compare the result with the expected JSON. A second case should refuse every growth and check that take_text() throws, also after further pieces have been written. Refusing a single allocation no longer provokes the failure, so any such test still has to be checked. A third case should take one document, write another with the same generator and compare both texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "json/json_generator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,34 @@
 /// Digits that yajl writes of a floating-point number.
 constexpr int kPrecision = 20;
 
+/// A buffer grows with at least this part of the wanted room to spare: an eighth. With less, text
+/// that comes a few bytes at a time would be copied as a whole for almost every piece.
+constexpr std::size_t kLeastPart = 8;
+
+/// @return a string of @p needed bytes and @p spare more, or a half, a quarter or an eighth of
+/// @p spare where there is no memory for that.
+/// @throws std::bad_alloc or std::length_error when the smallest of these fails too.
+std::string allocate(std::size_t needed, std::size_t spare) {
+    const std::size_t least = spare / kLeastPart;
+    for (;; spare /= 2) {
+        try {
+            return std::string(needed + spare, '\0');
+        } catch (const std::exception&) {
+            if (spare / 2 < least) throw;
+        }
+    }
+}
+
+/// Enlarges @p buffer, of which the first @p used bytes are text, by @p length bytes and more.
+/// With 500 bytes, 490 used and 30 to write, it grows to 1030, or to 592 if memory is short.
+/// @throws as allocate(); the buffer is then as it was.
+void grow(std::string& buffer, std::size_t used, std::size_t length) {
+    // A new string, since resize() may round a small request up to twice the old capacity.
+    std::string larger = allocate(buffer.size() + length, std::max(buffer.size(), kFirstSize));
+    std::memcpy(larger.data(), buffer.data(), used);
+    buffer.swap(larger);
+}
+
 }  // namespace
 
 // generator_ takes its memory through functions_, from the arena in memory_; those members are
@@ -34,16 +63,20 @@
 
 void JsonGenerator::append(void* self, const char* text, std::size_t length) noexcept {
     auto& generator = *static_cast<JsonGenerator*>(self);
+    // After a lost piece take_text() throws, so the rest of the document is of no use.
+    if (generator.out_of_memory_) return;
     std::string& buffer = generator.buffer_;
+    // The size of buffer_ is the allocated room and length_ is the used part.
     if (length > buffer.size() - generator.length_) {
         try {
-            // The size of buffer_ is its capacity and length_ is the used part: with 500 bytes,
-            // 490 used and 30 to write, it grows to 1030.
-            buffer.resize(2 * buffer.size() + length);
+            grow(buffer, generator.length_, length);
         } catch (const std::exception&) {
             // The piece is dropped and the failure kept, so take_text() throws instead of
-            // returning a text with a gap.
+            // returning a text with a gap. Nobody can take the text so far, so its memory goes
+            // back; assigning an empty string might keep it.
             generator.out_of_memory_ = true;
+            generator.length_ = 0;
+            std::string().swap(buffer);
             return;
         }
     }
@@ -57,8 +90,10 @@
 
 std::string JsonGenerator::take_text() {
     if (out_of_memory_) throw std::bad_alloc();
-    buffer_.resize(std::exchange(length_, 0));
-    return std::move(buffer_);
+    // Leaves an empty buffer, which append() enlarges if another document follows.
+    std::string text = std::exchange(buffer_, std::string());
+    text.resize(std::exchange(length_, 0));
+    return text;
 }
 
 yajl_gen_status write_integer(yajl_gen gen, long long value) {
